The helper tests mostly check ordinary input, so several rules the comments state are only half covered. NaN readings are said to neither heat nor cool a tracker, but only the hot side is checked. Strip checks for extreme thicknesses look at heights and ignore widths. Please cover the awkward inputs too: values at unit steps, transfers whose count falls or whose total is zero or unknown, replaced volume notices, battery levels already critical, odd strip thicknesses on each edge, offset and empty screens, and near-miss screen names. Existing checks stay, and the library does not change.

These tests already lean towards awkward input, but unevenly. A rule is often stated in a comment and then checked from one side only. A regression on the other side would pass unnoticed, and that is the gap I want to close. The library headers and the existing comments say enough about the intended behaviour, so this is work on the tests and not on the code they exercise.

The clearest case is heat. The comment says that NaN readings neither heat nor cool a tracker, but the check below it only asks that `cool`, which is still reporting `Senal::Calor`, goes on doing so. That covers "nor cool" and leaves "neither heat" untested. A comparison written the wrong way round, such as `!(t < limit)`, would treat NaN as hot and this check would still pass.

So I give a fresh `Atencion` the same pair of NaN values twice. After the first reading I look at `caliente()` rather than at the returned signal, because the first reading is a special case that is only remembered. On the second reading I expect `Senal::Ninguna`. Today nothing in these lines asks about that input; with the new check, a tracker that turns hot on NaN fails straight away.

Heat also has a priority rule. The header for `Atencion` says that a timed notice is returned until it expires and that the latched heat state shows otherwise. I pin this with a load of 0.9 held throughout and a volume step to 0.4 at 1.0. The result at 1.0 has to be `Senal::Volumen{false, 0.4f}` while `caliente()` is still true, and at 2.7, past the 1.6 s lifetime, it has to be `Senal::Calor{0.9f}`.

The volume test ends with a mute at 3.0. Unmuting and turning the volume down are changes as well, and both can arrive while an earlier notice is still showing. I unmute at 4.0 and drop to 0.2 at 5.0. The unmute notice would have ended at 5.6, so a reading at 6.5 that still shows 0.2 proves that the new notice runs on its own time. I check the end at 6.7 and not at exactly 6.6, because 5.0 + 1.6 need not equal the literal 6.6 in binary floating point.

For the battery, the last rows of the table deal with a battery that is nearly full. What I miss is the low end once the level is already down there. Going from 0.15 to 0.07 has to give `EventoBateria::Critica`, but 0.07 to 0.05 is already past that level and must not repeat it. Climbing from 0.07 to 0.5 without a charger is no event, plugging in at 0.05 is `Cargando`, and unplugging at 0.5 has no event to raise. These fit the existing row format, so the loop that follows needs no change.

I deliberately leave out a row that falls from a comfortable level straight past both low levels. Which event wins there probably depends on the exact thresholds and the order of the checks inside `update`, and I would be guessing. A test should record a rule that is stated somewhere, not my assumption about the implementation.

The layout checks have a similar blind spot. The loop over the placements asserts that `p.rect.height` is not negative, and the negative-area case asserts `free.height`. Neither looks at a width, so an error that only affects the left or right edge would get through. I therefore run each of the four anchors against each odd thickness: NaN, negatives, minus infinity, zero, 0.9, 30.5, 1e30 and infinity.

For those combinations I prefer an invariant to a table of rectangles. On a 1000 by 800 area, the strip and the free area along the strip's axis must both be non-negative and must add up to 800 for top and bottom, or 1000 for left and right. This holds for NaN without my having to claim which thickness NaN becomes. Where the outcome is certain I check more: a thickness below 1 leaves the free area equal to the whole area, and 1e30 leaves nothing along that axis.

As an example, take a left bar with a thickness of -5. Under the present lines, a strip of width -5 with a free width of 1005 would violate none of the height checks. Under the new ones, the strip width must not be negative and `l.free` must equal the 1000 by 800 area, so the same mistake fails twice. `SCOPED_TRACE` prints the anchor and the thickness, because otherwise a failure among 32 combinations would be hard to place.

A screen does not have to start at the origin either. I use an area at (-1920, 100) of 1920 by 1080, first with no surfaces, where the free area must be the area itself. Then I put a 40 thick bar on each edge in the order top, right, bottom, left. The right strip lands at x = -40 and the bottom one at y = 1140, leaving (-1880, 140) with 1840 by 1000 free. The same four bars on an empty area must all give empty rectangles.

In the progress tests, the text checks end with speeds of 1500.7, -3 and NaN. I add zero, a fraction of a byte and minus infinity, all giving "0 B/s". I also pin both sides of the unit steps: 999,999,999 bytes stays "1000.0 MB" while one byte more is "1.00 GB". Durations round before the unit is chosen, so 3599.6 seconds reads "1 h 0 min" whereas 59.4 reads "59 s". I leave out an infinite speed, because these checks say nothing about what it should show.

For the fraction, the present lines feed 600 bytes into a total of 400 and check only that the total grows to 600. I follow that with the fraction, which must be 1.0, and then with a count of 50. Since `transferidos` never decreases, the count, the total and the fraction must all stay where they are. A total of zero that then receives 100 bytes has to grow to 100 and still read as complete, while an unknown total stays unknown and gives no fraction.

Finally, `de_kind` is checked with a capitalised name and an empty string. Its header says that texts are compared exactly, so I add the near misses that a trimming, prefix or case-folding comparison would let through: blanks around "reloj", the cut "relo", two names together and upper case. A "reloj" with a trailing NUL inside the `std::string_view` also has to be rejected, which would catch a switch to C string comparison.

@@ -48,6 +48,20 @@
   EXPECT_EQ(progreso::fmt_velocidad(1500.7), "1.5 KB/s");
   EXPECT_EQ(progreso::fmt_velocidad(-3), "0 B/s");
   EXPECT_EQ(progreso::fmt_velocidad(nan), "0 B/s");
+
+  // The byte unit follows the exact count: a full step opens the next unit, and one byte less
+  // stays in the old one even though it rounds to 1000.
+  EXPECT_EQ(fmt_bytes(1'000'000), "1.0 MB");
+  EXPECT_EQ(fmt_bytes(999'999'999), "1000.0 MB");
+  EXPECT_EQ(fmt_bytes(1'000'000'000), "1.00 GB");
+  EXPECT_EQ(fmt_bytes(999'999'999'999), "1000.00 GB");
+  // A duration is rounded before its unit is chosen, so 3599.6 already reads as an hour.
+  EXPECT_EQ(progreso::fmt_duracion(59.4), "59 s");
+  EXPECT_EQ(progreso::fmt_duracion(60), "1 min 0 s");
+  EXPECT_EQ(progreso::fmt_duracion(3599.6), "1 h 0 min");
+  EXPECT_EQ(progreso::fmt_duracion(3661), "1 h 1 min");
+  // No speed, a fraction of a byte and minus infinity all read as zero.
+  for (double speed : {0.0, 0.4, -inf}) EXPECT_EQ(progreso::fmt_velocidad(speed), "0 B/s") << speed;
 }
 
 TEST(Progreso, SpeedOverAThreeSecondWindow) {
@@ -89,6 +103,26 @@
   EXPECT_EQ(t.fraccion(), 0.25f);
   t.muestrear(600, 1);  // past the total: the total grows
   EXPECT_EQ(t.total, 600u);
+  EXPECT_EQ(t.fraccion(), 1.0f);
+  t.muestrear(50, 2);  // a smaller count: neither the count nor the total shrinks
+  EXPECT_EQ(t.transferidos, 600u);
+  EXPECT_EQ(t.total, 600u);
+  EXPECT_EQ(t.fraccion(), 1.0f);
+
+  // A total of 0 grows like any other once bytes arrive.
+  progreso::Transferencia empty;
+  empty.estado = progreso::EstadoTransferencia::EnCurso;
+  empty.total = 0;
+  empty.muestrear(100, 0);
+  EXPECT_EQ(empty.total, 100u);
+  EXPECT_EQ(empty.fraccion(), 1.0f);
+  // An unknown total stays unknown whatever arrives.
+  progreso::Transferencia unknown;
+  unknown.estado = progreso::EstadoTransferencia::EnCurso;
+  unknown.muestrear(100, 0);
+  EXPECT_EQ(unknown.total, std::nullopt);
+  EXPECT_EQ(unknown.fraccion(), std::nullopt);
+
   progreso::Transferencia done;
   done.estado = progreso::EstadoTransferencia::Terminada;
   // A finished transfer reports 1.0 with no total set.
@@ -116,6 +150,15 @@
   r.silencio = true;
   // A change of silencio alone raises the notice again, now muted.
   EXPECT_EQ(a.update(r, 3.0), Senal(Senal::Volumen{true, 0.605f}));
+  // Unmuting and a step down are changes too, and each replaces the notice still on show.
+  r.silencio = false;
+  EXPECT_EQ(a.update(r, 4.0), Senal(Senal::Volumen{false, 0.605f}));
+  r.volumen = 0.2f;
+  v = Senal::Volumen{false, 0.2f};
+  EXPECT_EQ(a.update(r, 5.0), v);
+  // The unmute notice would have ended at 5.6; the newer one has its own 1.6 s.
+  EXPECT_EQ(a.update(r, 6.5), v);
+  EXPECT_EQ(a.update(r, 6.7), Senal(Senal::Ninguna{}));
 }
 
 TEST(Atencion, BatteryEvents) {
@@ -135,6 +178,13 @@
       {0.5f, 0.995f, false, true, EventoBateria::Llena},
       {0.98f, 0.99f, true, true, EventoBateria::Llena},
       {0.99f, 1.0f, true, true, std::nullopt},
+      // A low battery can still turn critical, but a critical one does not repeat the event, and
+      // neither climbing without a charger nor unplugging is an event.
+      {0.15f, 0.07f, false, false, EventoBateria::Critica},
+      {0.07f, 0.05f, false, false, std::nullopt},
+      {0.07f, 0.5f, false, false, std::nullopt},
+      {0.05f, 0.05f, false, true, EventoBateria::Cargando},
+      {0.5f, 0.5f, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     Atencion a;
@@ -173,6 +223,23 @@
   // NaN readings neither heat nor cool a tracker.
   EXPECT_NE(cool.update(Lectura{.temperatura = std::nanf(""), .carga = std::nanf("")}, 5.0).get_if<Senal::Calor>(),
             nullptr);
+  EXPECT_TRUE(cool.caliente());
+  // The same NaN readings leave a tracker that was never hot cool.
+  Atencion fresh;
+  const Lectura bad{.temperatura = std::nanf(""), .carga = std::nanf("")};
+  fresh.update(bad, 0.0);
+  EXPECT_FALSE(fresh.caliente());
+  EXPECT_EQ(fresh.update(bad, 1.0), Senal(Senal::Ninguna{}));
+
+  // A volume notice covers the heat while it lasts; the tracker stays hot underneath and reports
+  // Calor again afterwards.
+  Atencion busy;
+  Lectura r{.carga = 0.9f};
+  busy.update(r, 0.0);
+  r.volumen = 0.4f;
+  EXPECT_EQ(busy.update(r, 1.0), Senal(Senal::Volumen{false, 0.4f}));
+  EXPECT_TRUE(busy.caliente());
+  EXPECT_EQ(busy.update(r, 2.7), Senal(Senal::Calor{0.9f}));
 }
 
 using layout::Rect;
@@ -239,6 +306,60 @@
   EXPECT_EQ(layout::resolve(c, Rect{0, 0, -10, -10}).free.height, 0);
 }
 
+TEST(Layout, StripAndFreeAreaMakeUpTheArea) {
+  const Rect area{0, 0, 1000, 800};
+  for (Anchor anchor : {Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right})
+    for (float t : {std::nanf(""), -5.0f, -INFINITY, 0.0f, 0.9f, 30.5f, 1e30f, INFINITY}) {
+      SCOPED_TRACE(testing::Message() << id(anchor) << " " << t);
+      Surface s = Surface::bar(anchor);
+      s.thickness = t;
+      Config c;
+      c.surfaces = {s};
+      const layout::Layout l = layout::resolve(c, area);
+      ASSERT_EQ(l.placements.size(), 1u);
+      // Top and bottom strips take height, left and right ones take width.
+      const bool across = anchor == Anchor::Top || anchor == Anchor::Bottom;
+      const Rect strip = l.placements[0].rect;
+      const int taken = across ? strip.height : strip.width;
+      const int left = across ? l.free.height : l.free.width;
+      EXPECT_GE(taken, 0);
+      EXPECT_GE(left, 0);
+      EXPECT_EQ(taken + left, across ? 800 : 1000);
+      // Below 1 the strip takes nothing; a huge one takes all there is.
+      if (t < 1.0f) EXPECT_EQ(l.free, area);
+      if (t == 1e30f) EXPECT_EQ(left, 0);
+    }
+}
+
+TEST(Layout, OffsetAndEmptyAreas) {
+  Config c;
+  // A screen to the left of the origin; with no surfaces all of it is free.
+  const Rect offset{-1920, 100, 1920, 1080};
+  layout::Layout l = layout::resolve(c, offset);
+  EXPECT_TRUE(l.placements.empty());
+  EXPECT_EQ(l.free, offset);
+
+  for (Anchor anchor : {Anchor::Top, Anchor::Right, Anchor::Bottom, Anchor::Left}) {
+    Surface s = Surface::bar(anchor);
+    s.thickness = 40.0f;
+    c.surfaces.push_back(s);
+  }
+  // Each strip is cut from what the earlier ones left, relative to the screen's own corner.
+  l = layout::resolve(c, offset);
+  ASSERT_EQ(l.placements.size(), 4u);
+  EXPECT_EQ(l.placements[0].rect, (Rect{-1920, 100, 1920, 40}));
+  EXPECT_EQ(l.placements[1].rect, (Rect{-40, 140, 40, 1040}));
+  EXPECT_EQ(l.placements[2].rect, (Rect{-1920, 1140, 1880, 40}));
+  EXPECT_EQ(l.placements[3].rect, (Rect{-1920, 140, 40, 1000}));
+  EXPECT_EQ(l.free, (Rect{-1880, 140, 1840, 1000}));
+
+  // An empty area has nothing to give to any edge.
+  l = layout::resolve(c, Rect{});
+  ASSERT_EQ(l.placements.size(), 4u);
+  for (const auto& p : l.placements) EXPECT_EQ(p.rect, Rect{});
+  EXPECT_EQ(l.free, Rect{});
+}
+
 TEST(Pantalla, DeKind) {
   using pantalla::Pantalla;
   // de_kind accepts aliases and accented forms but is case sensitive, and the empty string matches
@@ -249,6 +370,11 @@
   EXPECT_EQ(pantalla::de_kind("cuerpo"), Pantalla::Movrek);
   EXPECT_EQ(pantalla::de_kind("Reloj"), std::nullopt);
   EXPECT_EQ(pantalla::de_kind(""), std::nullopt);
+  // The whole text has to match: no trimming, no prefixes, no case folding, and a trailing NUL
+  // counts as a character.
+  for (std::string_view text : {"RELOJ", "Hora", " reloj", "reloj ", "relo", "reloj hora", " "})
+    EXPECT_EQ(pantalla::de_kind(text), std::nullopt) << text;
+  EXPECT_EQ(pantalla::de_kind(std::string_view("reloj\0", 6)), std::nullopt);
   EXPECT_EQ(pantalla::label(Pantalla::Clima), "Clima y cielo");
 }
 
